The table test for the record filter dialogs stops at Ok, undo and redo. "Last filter" is checked for the vignette alone, and the table has no case for a dialog that is rejected after an edit. A filter that left its preview in the layer on Cancel, or repeated the wrong values, could go unnoticed. Please cover both for every filter in the table. Cancel must bring the layer back byte for byte and leave no undo step. "Last filter" must repeat the accepted values even after a rejected opening with other values, as its own undoable step. Existing checks stay.

The comment at the top of the test says what is covered today. For each filter in the table, the layer holds the processing of the widget's values, an edit recomputes it, and Ok is one undoable step with byte-exact undo and redo. "Last filter" then comes on the vignette only. So six of the seven filters have no check of the repeat, and the table says nothing about what happens when the user rejects the dialog.

Both gaps matter because the preview writes straight into the layer. KLFilter promises that a rejected dialog writes the unfiltered pixels back, and KLApplyLast promises to repeat the last accepted filter with the parameters of that acceptance. These are promises about every filter, but each filter brings its own widget, record and processing. A mistake in one filter's record would not show up in a test of the vignette.

The vignette is also a special case, so it is a poor stand-in for the others. Its widget has a reset flag and puts its values back to the image's defaults when a new source arrives. Its test ends by checking IsResetFlag, which has no counterpart in the general base class. I therefore keep that test as it is and put the general behaviour into two table tests, previewCancel and lastFilter.

Both new tests need the same rows as previewOkUndo. At present the column and the loop over RecordDialogKinds stand inside previewOkUndo_data. Copying that loop twice would be easy to get wrong later, so I move it into one function, RecordDialogRows, which all three data slots call. The rows keep their names and their int column, so previewOkUndo still gets the data it gets today. The remark on why an index is passed instead of the struct moves along with the loop.

The cancel case opens the dialog from the menu action, sets the edited value and waits until the layer equals the processing of the original with that value. Only then does it emit Cancel. Without that wait, the check could pass because the preview had not yet been written. After the document is unlocked, the layer must equal the original, the history must be empty and the dialog must be closed.

I do not assert that the edited pixels differ from the original. Whether they do depends on the stage's test pattern and on each filter, and I would have to check that separately for every row. Comparing the layer with the edited result before Cancel is a check I can justify from the existing contract. For any filter that changes the pattern, it already proves that Cancel had something to take back.

The repeat case has one difficulty. The processing function of a row reads the widget at the time of the call, but by the time "Last filter" runs, the widget has shown other values. One way out is to store each filter's parameter record, but that needs a type-erased record per row and a second path through every processing helper. It is simpler to compute both expected images while the widget still shows the accepted values: once from the original, and twice from once. The table's functions then serve unchanged.

Between the acceptance and the repeat I want a rejected opening that really shows a different value. Otherwise a filter that simply repeats whatever the dialog showed last would pass. I considered a further value per row, but the struct already demands that edited differs from the value the dialog opens with. So the test remembers the opening value, accepts edited, and later sets the opening value in the dialog it rejects. The comment on edited has to mention this second use, because whoever changes the number must know about it.

This works whichever value the second opening starts from. If the dialog opens with its first value again, setValue changes nothing, and the preview started by the opening is already the one expected. If it opens with the accepted value, setValue emits a change and a new preview follows. In both cases the test waits for the processing of once with the widget's current values, so it makes no assumption about which of the two a filter does.

Take the box blur, whose record defaults to a radius of 5, and suppose edited is 3. The dialog is accepted at 3, so the layer becomes once, the original blurred with radius 3. The second opening is set to 5, its preview arrives, and Cancel brings once back. "Last filter" must then give once blurred with radius 3. A repeat at 5 would give once blurred with radius 5, and the comparison with twice would fail on any pattern where the two radii differ. Under the present tests, nothing compares a repeated box blur at all.

Two filters keep caches, which makes the repeat more interesting for them. The high pass keys its cached image by radius alone, so a stale image from the first source would give a wrong second result. The expected value is computed by hand with a fresh cache, so such a mistake would show. I expect the widget to drop its cache between openings, since KLOperationWidget has ClearInternal for that, but this row is the one to watch on the first run. Add noise draws from a generator that SetTestRandomStart can fix, so its expected noise should be the same in each run.

For the repeat as a history entry, the count must go from 1 to 2, and the undo text must be the filter's name. I also walk back and forth through both steps: one undo gives once, a second gives the original, and two redos give twice again. This shows that the repeat is a step of its own, and that its undo data belongs to the filtered layer, not to the original. After the rejected opening I also check that the count is still 1, so that the later 2 can only come from the repeat.

The order of construction deserves care. The filter is made first, then the KLApplyLast object and its menu action, and only then is the document opened, so that the entry follows the view from the start. As the later local, KLApplyLast is destroyed before the filter it remembers. Both openings in the repeat test go through OnActivateFilter, because it opens the dialog directly. Triggering the same menu action twice might depend on how the action group treats an action that is already active, which is not what this test is about.

Finally, some comments would become false or incomplete. The summary at the top has to name Cancel and the general repeat and describe the vignette test as the special case. The struct's comment has to name all three tests that use the table. No existing check changes, and nothing outside this test is affected.

@@ -2,8 +2,10 @@
 // vignette and add noise on a document in a real view, one table: the layer
 // holds the filter's processing of the widget's values, an edit recomputes
 // it, Ok is one undoable step named after the filter with byte-exact undo and
-// redo. Then "Last filter" on the vignette: it repeats the accepted values,
-// while a normal opening starts from the image's defaults.
+// redo. Cancel brings the layer back and leaves no step, and "Last filter"
+// repeats the accepted values even after a rejected opening with others. Then
+// the vignette on its own: a normal opening starts from the image's defaults,
+// which "Last filter" does not take over.
 #include "FilterDialogStage.h"
 #include "KLAddNoiseFilter.h"
 #include "KLApplyLastFilter.h"
@@ -25,9 +27,9 @@
 
 namespace
 {
-// One row of the table behind previewOkUndo. processing runs the filter by hand with whatever the
-// widget holds at the time of the call, so the same function gives the expected pixels before and
-// after an edit.
+// One row of the table behind previewOkUndo, previewCancel and lastFilter. processing runs the
+// filter by hand with whatever the widget holds at the time of the call, so the same function gives
+// the expected pixels before and after an edit.
 struct RecordDialogKind
 {
     QString name;
@@ -37,7 +39,8 @@
     // A spin box of the widget and a value for it.
     QString spin;
     // Must differ from the value the dialog opens with: setting an equal value emits no change,
-    // and the comparison after the edit would pass on the old preview.
+    // and the comparison after the edit would pass on the old preview. lastFilter needs the
+    // difference too: it accepts this value and later rejects the opening one.
     int edited;
 };
 
@@ -116,6 +119,15 @@
     return kinds;
 }
 
+// The kinds as the rows of a test. Passes the index into the table instead of the struct, because
+// a test column needs a type known to Qt's meta-type system.
+void RecordDialogRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < int(RecordDialogKinds().size()); ++i)
+        QTest::newRow(qPrintable(RecordDialogKinds()[size_t(i)].name)) << i;
+}
+
 bool RecordDialogIsOpen(KLFilter& filter)
 {
     return filter.GetDialog() && filter.GetDialog()->isVisible();
@@ -140,14 +152,7 @@
         KLOperationWidgetTiming::SetProgressTimeout(-1);
     }
 
-    // Passes the index into the table instead of the struct, because a test column needs a type
-    // known to Qt's meta-type system.
-    void previewOkUndo_data()
-    {
-        QTest::addColumn<int>("kind");
-        for (int i = 0; i < int(RecordDialogKinds().size()); ++i)
-            QTest::newRow(qPrintable(RecordDialogKinds()[size_t(i)].name)) << i;
-    }
+    void previewOkUndo_data() { RecordDialogRows(); }
 
     void previewOkUndo()
     {
@@ -191,6 +196,35 @@
         QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), edited);
     }
 
+    void previewCancel_data() { RecordDialogRows(); }
+
+    // Cancel after an edit: the unfiltered pixels are back and the history is
+    // still empty.
+    void previewCancel()
+    {
+        QFETCH(int, kind);
+        const RecordDialogKind& s = RecordDialogKinds()[size_t(kind)];
+        DocumentFixture documents;
+        DialogStage stage;
+        std::unique_ptr<KLRecordFilterBase> filter = s.make();
+        KLDocumentInterface* document = stage.Open(documents, QSize(300, 200));
+        const Image original = DialogStage::LayerPixels(document, 1);
+        filter->GetAction()->trigger();
+        QVERIFY(RecordDialogIsOpen(*filter));
+        auto* widget = qobject_cast<KLOperationWidget*>(filter->GetSessionWidget(Filter::BaseSessionID));
+        QVERIFY(widget);
+
+        widget->findChild<QSpinBox*>(s.spin)->setValue(s.edited);
+        // The edited preview has to be in the layer first, or Cancel would have nothing to take
+        // back.
+        QTRY_COMPARE(Pixels(DialogStage::LayerPixels(document, 1)), Pixels(s.processing(original, widget)));
+        emit widget->Cancel();
+        QTRY_VERIFY(!document->GetLockState());
+        QTRY_VERIFY(!RecordDialogIsOpen(*filter));
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), Pixels(original));
+        QCOMPARE(stage.ViewOf(document)->GetHistory()->count(), 0);
+    }
+
     // "Last filter" repeats the vignette's accepted values; a normal opening
     // starts from the image's defaults.
     void vignetteLastFilter()
@@ -251,6 +285,65 @@
         // The widget is back to following the image.
         QVERIFY(widget->IsResetFlag());
     }
+
+    void lastFilter_data() { RecordDialogRows(); }
+
+    // "Last filter" for every kind: the accepted values once more on the
+    // filtered layer, whatever a rejected opening showed in between, as an
+    // undoable step of its own.
+    void lastFilter()
+    {
+        QFETCH(int, kind);
+        const RecordDialogKind& s = RecordDialogKinds()[size_t(kind)];
+        DocumentFixture documents;
+        DialogStage stage;
+        std::unique_ptr<KLRecordFilterBase> filter = s.make();
+        // Declared after the filter it will remember, so it is destroyed first.
+        auto applyLast = std::make_unique<Filter::KLApplyLast>();
+        applyLast->CreateMenuAction();
+        KLDocumentInterface* document = stage.Open(documents, QSize(300, 200));
+        const Image original = DialogStage::LayerPixels(document, 1);
+        auto* widget = qobject_cast<KLOperationWidget*>(filter->GetSessionWidget(Filter::BaseSessionID));
+        QVERIFY(widget);
+        auto* spin = widget->findChild<QSpinBox*>(s.spin);
+        QVERIFY(spin);
+
+        filter->OnActivateFilter();
+        const int opened = spin->value();
+        spin->setValue(s.edited);
+        // Both are worked out now, while the widget shows the accepted values; the rejected opening
+        // below changes them.
+        const Image once = s.processing(original, widget);
+        const Image twice = s.processing(once, widget);
+        QTRY_COMPARE(Pixels(DialogStage::LayerPixels(document, 1)), Pixels(once));
+        emit widget->Ok();
+        KeloUndoStack* history = stage.ViewOf(document)->GetHistory();
+        QTRY_COMPARE(history->count(), 1);
+        QTRY_VERIFY(!document->GetLockState());
+
+        // Rejected with a value other than the accepted one.
+        filter->OnActivateFilter();
+        spin->setValue(opened);
+        QTRY_COMPARE(Pixels(DialogStage::LayerPixels(document, 1)), Pixels(s.processing(once, widget)));
+        emit widget->Cancel();
+        QTRY_VERIFY(!document->GetLockState());
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), Pixels(once));
+        QCOMPARE(history->count(), 1);
+
+        QVERIFY(applyLast->GetAction()->isEnabled());
+        applyLast->GetAction()->trigger();
+        QTRY_COMPARE(history->count(), 2);
+        QTRY_VERIFY(!document->GetLockState());
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), Pixels(twice));
+        QCOMPARE(history->undoText(), s.name);
+        history->undo();
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), Pixels(once));
+        history->undo();
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), Pixels(original));
+        history->redo();
+        history->redo();
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), Pixels(twice));
+    }
 };
 
 VARNEX_TEST_MAIN(tst_RecordFiltersDialog)
